Changes on the settings sheet are written to the model at once, so someone who tries a few of them has no way to go back except by remembering the old values. Please add one button, reachable from every tab, that returns light/dark appearance, colour theme, glass surfaces, editor font size, line wrapping, the last-author display and the keep-terminals option to what they were when the sheet was last opened. It should be clickable only when one of these differs from that state, and a fractional font size must come back exactly.

The sheet has no apply step. The line wrapping slot is typical: toggling the box writes `preferences.editorWrapLines`, calls `applyEditorPresentation()` and schedules a save. That suits someone who knows what they want, but it makes experimenting awkward. After changing the theme, the font size and wrapping, nothing on the sheet remembers the earlier combination, so the user has to rebuild it from memory.

What is missing is a baseline. `Controls` holds only widget pointers, and `refresh()` always copies the present model values into the widgets, so the old values are gone as soon as a slot runs. I therefore add a small value type, `OpenedValues`, with one field for each of the seven settings, and keep one instance in `Controls`. Both types live in this source file, so the class declaration does not have to change.

An alternative is to hold changes back until the user confirms. That would contradict the sheet's design, in which a change takes effect immediately and is saved by the model. Resetting to factory defaults is another option, but it answers a different question, and it would throw away choices the user made long ago. Going back to the state at opening undoes just this round of experiments.

The baseline must belong to an opening of the sheet, not to its construction. The main window hands a new `SettingsSheet` to an overlay as its content, and the overlay may well keep that object between openings; I would still have to check this. If it does, a baseline taken only in the constructor would slowly become the state at program start. I take one in the constructor, so the sheet is consistent before it is ever shown, and another on each show event. An event filter object owned by the sheet does this, because overriding `showEvent` would need a declaration in the header. Spontaneous show events, such as restoring a minimised window, are ignored, since the user is then still in the same visit. If the program itself hides and shows the whole window while the sheet is open, that counts as a new opening, which I accept.

Reverting uses two routes. The four check boxes get `setChecked` with the baseline value, which runs their existing slots, and only when the state really changes. This matters most for line wrapping, where a bare field write would leave the editors and the save uninformed. Appearance, theme and font size are written to the model directly, each only if it differs.

The font size is the reason for not sending everything through the controls. Its control is a `QSpinBox`, which holds whole numbers, while the model stores a double. Suppose the sheet opens at 13.5 and the user picks 16. Under the present lines 16 is stored, and the user can at best choose 13 or 14 by hand, because the box cannot express 13.5. With the baseline, `opened.fontSize` is 13.5, and the button writes exactly that back.

Line wrapping shows the other route. Say it is on at opening and the user turns it off. Today the slot stores false, tells the editors and schedules a save, and that is all. Afterwards the same slot also updates the button, which becomes clickable because `wrap` is false now and true in the baseline. Pressing it checks the box again, so the slot stores true, tells the editors and schedules another save. The button then goes back to disabled.

The button's state is decided by comparing a fresh `OpenedValues` with the stored one at the end of `refresh()`. The observed properties bring `refresh()` round by themselves. Wrapping is a plain field with no change signal of its own, so its slot calls `updateRevert` explicitly. Because the comparison is by value, a user who returns every setting by hand also sees the button become disabled. A change made elsewhere while the sheet is open counts as a difference too, which is right, since the promise is the state at opening.

I put the button in the corner of the tab widget. There it is a single widget visible beside every tab, and its scope clearly covers more than one page. It covers the seven settings that `refresh()` puts back into controls. Its tooltip lists them, so nobody expects the quick-note hot key or the Markdown reading layout to move with it.

A test should open the sheet on a model with a font size of 13.5, change several settings, let the queued refresh run, and check that `settings-revert` is enabled. After a click, the model should hold 13.5 and the other opening values, and the button should be disabled. A second case should hide the sheet after a change and show it again, then expect the button to be disabled, because the changed values are the new baseline. A third should toggle wrapping alone and check the button straight away.

@@ -47,6 +47,41 @@
     return label;
 }
 
+// The settings the revert button puts back. A setting that refresh() starts to show needs a field
+// here and a line in the button's slot as well.
+struct OpenedValues {
+    TovakAppearance appearance = TovakAppearance::system;
+    TovakTheme theme;
+    bool glass = false;
+    double fontSize = 0;
+    bool wrap = false;
+    bool blame = false;
+    bool keepTerminals = false;
+
+    static OpenedValues of(TovakModel& model) {
+        auto& s = model.settings;
+        return {s.appearance.get(), s.theme.get(), s.glassSurfaces.get(), s.editorFontSize.get(),
+                model.wrapLines(), s.editorLineBlame.get(), s.keepTerminalsRunning.get()};
+    }
+    friend bool operator==(const OpenedValues&, const OpenedValues&) = default;
+};
+
+// Calls `shown` whenever the program shows the widget; a window restored by the desktop does not
+// count. The widget owns the watcher.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 } // namespace
 
 // Pointers to the controls that refresh() fills again; the widget tree owns the widgets. A control
@@ -60,6 +95,10 @@
     QCheckBox* wrap = nullptr;
     QCheckBox* blame = nullptr;
     QCheckBox* keepTerminals = nullptr;
+    QToolButton* revert = nullptr;
+    OpenedValues opened; // the model's values when the sheet was last opened
+
+    void updateRevert(TovakModel& model) { revert->setEnabled(OpenedValues::of(model) != opened); }
 };
 
 SettingsSheet::SettingsSheet(TovakModel& model, QWidget* parent)
@@ -76,6 +115,28 @@
     outer->addWidget(tabs);
     Controls& c = *controls_;
     TovakModel* m = &model_;
+
+    // One button for all tabs, in the corner beside them.
+    c.opened = OpenedValues::of(model_);
+    c.revert = new QToolButton;
+    c.revert->setObjectName("settings-revert");
+    c.revert->setText(text("恢复打开时的设置"));
+    c.revert->setToolTip(text("把明暗、配色主题、玻璃表面、字号、换行、行末修改人和终端选项放回打开设置时的值。"));
+    tabs->setCornerWidget(c.revert, Qt::TopRightCorner);
+    connect(c.revert, &QToolButton::clicked, this, [this] {
+        const OpenedValues& opened = controls_->opened;
+        auto& s = model_.settings;
+        if (s.appearance.get() != opened.appearance) s.appearance = opened.appearance;
+        if (s.theme.get() != opened.theme) s.theme = opened.theme;
+        // Not through the spin box, which cannot hold a stored 13.5.
+        if (s.editorFontSize.get() != opened.fontSize) s.editorFontSize = opened.fontSize;
+        // The check boxes' own slots write the rest.
+        controls_->glass->setChecked(opened.glass);
+        controls_->wrap->setChecked(opened.wrap);
+        controls_->blame->setChecked(opened.blame);
+        controls_->keepTerminals->setChecked(opened.keepTerminals);
+        refresh();
+    });
 
     // Adds a tab and returns its form, so the caller only adds rows. The stretch between form and
     // footer keeps the rows at the top and the footer at the bottom whatever the height. Each call
@@ -143,11 +204,13 @@
     connect(c.fontSize, &QSpinBox::valueChanged, this, [m](int value) { m->settings.editorFontSize = double(value); });
     editor->addRow(c.fontSizeLabel, c.fontSize);
     c.wrap = new QCheckBox(text("编辑器自动换行"));
-    connect(c.wrap, &QCheckBox::toggled, this, [m](bool on) {
-        // The preference is a plain field: the editors and the save are told by hand.
+    connect(c.wrap, &QCheckBox::toggled, this, [this, m](bool on) {
+        // The preference is a plain field: the editors, the save and the revert button are told by
+        // hand.
         m->preferences.editorWrapLines = on;
         m->applyEditorPresentation();
         m->scheduleSave();
+        controls_->updateRevert(model_);
     });
     editor->addRow(c.wrap);
     c.blame = new QCheckBox(text("在光标所在行显示最后修改人"));
@@ -190,6 +253,12 @@
     // Supplies the first values, since the controls other than the appearance choice were created
     // without the model's state.
     refresh();
+    // The same sheet may be shown again later, and each opening starts from the values of that
+    // moment.
+    new ShowWatcher(this, [this] {
+        controls_->opened = OpenedValues::of(model_);
+        refresh();
+    });
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete types of
@@ -215,6 +284,7 @@
     c.wrap->setChecked(model_.wrapLines());
     c.blame->setChecked(model_.settings.editorLineBlame);
     c.keepTerminals->setChecked(model_.settings.keepTerminalsRunning);
+    c.updateRevert(model_);
 }
 
 // Returning without the base call leaves the event accepted, so Esc does not travel on to the
